The rules of a test session are written out several times over: which questions count towards the score, which belong to the test, how a shuffle walks its slots, and how ticks on screen map to stored answers. The score and the review list each carry their own copy of one rule, so a later change could make them disagree about a candidate. Please restructure the session code so that each of these rules is stated in one place. Scores, lists, outcomes and the sequence of random draws must stay exactly as they are.

The session code is correct today as far as I can read it, but it states its rules by repetition. I count four rules that appear more than once: the backward shuffle, the restriction to questions whose InTest is set, the condition for a question to count in the score, and the translation between display slots and stored answers. Each copy is short, which is probably why nobody has pulled them together, yet each is a rule that a candidate's result depends on.

The score rule worries me most. Score skips a question with `!ScoreAll && !QuestionStates[q].Seen`, while BuildReviewList keeps one with `QuestionStates[q].Seen || ScoreAll`, combined with the test for a wrong answer. These are the same condition, one negated and one not, and only a comment ending in "as in Score" ties them together. If someone adds a third scoring mode to one and forgets the other, the percentage and the review list describe different tests.

The shuffle is duplicated in the same way. InitTakingOrder has a guard for fewer than two positions, a reseed and a loop from the last position down to 2. BuildAnswerOrder has the same guard written as `n >= 2`, the same reseed and the same loop over a smaller array. The only real differences are the array's length and the flag that turns the shuffle on. A function template over the array size, ShuffleSlots, covers both, and the flags stay with the callers because they mean different things.

The order of random operations is part of the behaviour, because the random source can be pinned to a seed so that shuffles come out the same on every run. ShuffleSlots therefore has to reseed once, after the size check, and then call Draw(i) for i from n down to 2. That is the sequence both present loops produce. With n of 0 or 1 it returns before touching the source, and so do both present versions.

The partial shuffle behind a draw is a different algorithm. It runs forward, and each step draws from the numbers not yet fixed. I do not want to force it into ShuffleSlots, because that would change which questions a given seed selects. It goes into DrawQuestions, which takes the pool by value, reseeds, makes the same forward swaps with Draw(size - i + 1), sorts the first slots and returns the result. InitTakingOrder then reads as a reset, a draw and a shuffle.

The bookkeeping after a draw can also be simpler. At present one loop sets InTest to false for all positions, a second sets it back to true for the drawn questions, and a third marks the rest as correct. The reset just before has already set InTest to true, so only the questions left out need any change. The drawn numbers are sorted, so std::binary_search can tell whether a question was drawn, and one loop sets InTest to false and Correct to true for the others.

Take five questions with DrawCount 3, ScoreAll on, and a draw that yields 4, 1 and 5. Under the present lines TakingOrder starts 1, 4, 5, questions 2 and 3 end with InTest false and Correct true, and questions 1, 4 and 5 keep InTest true and Correct false. Under the new lines the sorted draw is again 1, 4, 5. It is copied to the first three positions, and the single loop changes only questions 2 and 3, so the states are identical. Positions 4 and 5 of TakingOrder keep their earlier values in both versions, because only DrawCount entries are copied.

The mask translation runs in two directions. BuildAnswerOrder turns the stored CorrectMask into display slots, and Outcomes turns a response in display slots back into stored answers. Both go through the same order array, and both spell out shifts by one less than a 1-based number. I put the shift in BitOf and give each direction its own named function, ToDisplayMask and ToStoredMask, placed next to each other so that it is plain that one reverses the other.

With an order that starts 3, 1, 2 and continues as the identity, and with answer A correct, the stored mask is 1. Slot 2 shows answer 1, so the present loop gives a DisplayCorrectMask of 2, and ToDisplayMask gives 2 as well. A response of 2 translates back to stored mask 1 in both versions, and a tick in slot 1 gives stored mask 4, since that slot showed answer 3.

An order that was never built needs care in Outcomes. Today each tick falls back to its own slot number, so the response passes through unchanged. An AnswerMask has eight bits and the loop covers all eight slots, so returning the response as it is gives the same value. I keep the AnswerOrderBuilt check in Outcomes instead of moving it into ToStoredMask, because a zeroed order would make the shift count negative there.

For the InTest restriction I use one visitor, ForEachInTest, with CountInTest on top of it. TestSize, Unanswered and MarkedCount become a predicate each, while Score and IncorrectList use the visitor directly, because one fills two counters and the other needs the question number. A helper returning a vector of question numbers would also work, but it would allocate on each call for no benefit. All of them still run over set question numbers and not positions, so the totals hold after the review list has narrowed PositionCount.

BuildReviewList should not gain an InTest check on the way. It walks TakingOrder and has no such check today, so CountsInScore covers only the Seen and ScoreAll part, and Score gets InTest from the visitor. Likewise IncorrectList keeps testing just Correct, since its comment already explains why unseen questions do not show up. With three questions, the first two seen, the second wrong and ScoreAll off, the score is 1 of 2 and the review list is question 2. With ScoreAll on, the unseen third question is wrong too, giving 1 of 3, 33 per cent and a review list of 2 and 3. Both versions agree on these values.

The helpers belong in an unnamed namespace and not in the class. They need nothing private: the arrays are public members, and the random source can be passed in. That keeps the class declaration as it is, and the paper job, the attempt journal and the main form call the same members with the same signatures. The one new include is <cstddef>, for the std::size_t template parameter.

A test should pin the random source and compare TakingOrder and AnswerOrder with their present values for a plain shuffle, a draw, and a draw followed by a shuffle. It should also check that a question left out of a draw stays out of the score under ScoreAll, that the review list holds exactly the questions Score counts as wrong, and that Outcomes returns the stored letters for shuffled and never-built orders. The existing session tests probably cover much of this already, and they have to pass unaltered, since no result is meant to move.

@@ -11,11 +11,82 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "session/core/TimeText.h"
 
 namespace proctorium {
+
+namespace {
+
+// The shapes of TakingOrder, of one question's AnswerOrder and of QuestionStates, all indexed
+// from 1.
+using TQuestionOrder = std::array<std::uint8_t, MaxQuestions + 1>;
+using TSlotOrder = std::array<std::uint8_t, AnswerCount + 1>;
+using TStateTable = std::array<TQuestionState, MaxQuestions + 1>;
+
+// The mask bit of display slot k or of stored answer k, both counted from 1.
+constexpr AnswerMask BitOf(int k) { return static_cast<AnswerMask>(1u << (k - 1)); }
+
+// The display slots that show the answers in stored: with order 3, 1, 2 and answer A stored, slot
+// 2 shows A, giving mask 2.
+AnswerMask ToDisplayMask(const TSlotOrder& order, AnswerMask stored) {
+  AnswerMask display = 0;
+  for (int k = 1; k <= AnswerCount; ++k)
+    if (stored & BitOf(order[k])) display |= BitOf(k);
+  return display;
+}
+
+// The reverse of ToDisplayMask: a tick in slot 1 that showed answer 3 sets bit 2. The order must
+// have been built.
+AnswerMask ToStoredMask(const TSlotOrder& order, AnswerMask display) {
+  AnswerMask stored = 0;
+  for (int k = 1; k <= AnswerCount; ++k)
+    if (display & BitOf(k)) stored |= BitOf(order[k]);
+  return stored;
+}
+
+// Shuffles slots 1..n and leaves the rest alone: a backward Fisher–Yates pass from slot n down to
+// 2, each step swapping slot i with Draw(i). With fewer than two slots there is nothing to reorder
+// and the random source is not touched.
+template <std::size_t N>
+void ShuffleSlots(std::array<std::uint8_t, N>& slots, int n, TRandomSource& random) {
+  if (n < 2) return;
+  random.SeedFromTimeOfDay();
+  for (int i = n; i >= 2; --i) std::swap(slots[i], slots[random.Draw(i)]);
+}
+
+// Draws count of the size questions in pool; slots 1..count of the result hold them in set order,
+// e.g. a draw of 4, 1, 5 from five questions becomes 1, 4, 5.
+TQuestionOrder DrawQuestions(TQuestionOrder pool, int size, int count, TRandomSource& random) {
+  random.SeedFromTimeOfDay();
+  // A partial Fisher–Yates shuffle: each step swaps slot i with a slot chosen from the size-i+1
+  // not yet fixed, so only the first count slots are settled.
+  for (int i = 1; i <= count; ++i) std::swap(pool[i], pool[i - 1 + random.Draw(size - i + 1)]);
+  std::sort(pool.begin() + 1, pool.begin() + 1 + count);
+  return pool;
+}
+
+// The one rule for what the score is taken over, shared by Score and the review list: the
+// questions seen, or all of them under ScoreAll.
+bool CountsInScore(const TQuestionState& state, bool scoreAll) { return scoreAll || state.Seen; }
+
+// Calls visit(q, state) for each question of this candidate's test, in set order.
+template <typename TVisit>
+void ForEachInTest(const TStateTable& states, int questionCount, TVisit visit) {
+  for (int q = 1; q <= questionCount; ++q)
+    if (states[q].InTest) visit(q, states[q]);
+}
+
+template <typename TPredicate>
+int CountInTest(const TStateTable& states, int questionCount, TPredicate matches) {
+  int n = 0;
+  ForEachInTest(states, questionCount, [&](int, const TQuestionState& state) { n += matches(state) ? 1 : 0; });
+  return n;
+}
+
+}  // namespace
 
 void TTestSession::Start(const TQuestionSet& set) {
   // LastIndex is clamped to 0..MaxQuestions, so a negative LastIndex gives an empty test and no
@@ -49,33 +120,22 @@
   }
   // A DrawCount at or above the set size asks the whole set and skips the draw.
   if (DrawCount > 0 && DrawCount < PositionCount) {
-    // A partial shuffle picks the drawn questions; they keep set order
-    // unless the set shuffles its questions too.
-    Random_.SeedFromTimeOfDay();
-    std::array<std::uint8_t, MaxQuestions + 1> pool = TakingOrder;
-    // A partial Fisher–Yates shuffle: each step swaps slot i with a slot chosen from the
-    // PositionCount-i+1 not yet fixed, so only the first DrawCount slots are settled.
-    for (int i = 1; i <= DrawCount; ++i) std::swap(pool[i], pool[i - 1 + Random_.Draw(PositionCount - i + 1)]);
-    // Sorting the drawn numbers gives set order, e.g. a draw of 4, 1, 5 from five questions
-    // becomes 1, 4, 5.
-    std::sort(pool.begin() + 1, pool.begin() + 1 + DrawCount);
-    for (int q = 1; q <= PositionCount; ++q) QuestionStates[q].InTest = false;
-    for (int i = 1; i <= DrawCount; ++i) {
-      TakingOrder[i] = pool[i];
-      QuestionStates[pool[i]].InTest = true;
+    // The drawn questions keep set order unless the set shuffles its questions too.
+    const TQuestionOrder drawn = DrawQuestions(TakingOrder, PositionCount, DrawCount, Random_);
+    const auto first = drawn.begin() + 1;
+    const auto last = first + DrawCount;
+    std::copy(first, last, TakingOrder.begin() + 1);
+    // The reset above put every question in the test, so only those left out change; they are
+    // marked correct, undoing the ScoreAll default.
+    for (int q = 1; q <= PositionCount; ++q) {
+      if (std::binary_search(first, last, q)) continue;
+      QuestionStates[q].InTest = false;
+      QuestionStates[q].Correct = true;
     }
-    // Questions left out are marked correct, undoing the ScoreAll default set above.
-    for (int q = 1; q <= PositionCount; ++q)
-      if (!QuestionStates[q].InTest) QuestionStates[q].Correct = true;
     PositionCount = DrawCount;
   }
-  // With fewer than two positions there is nothing to reorder; after a draw only the drawn
-  // questions are shuffled.
-  if (!ShuffleQuestions || PositionCount < 2) return;
-  Random_.SeedFromTimeOfDay();
-  // A backward Fisher–Yates pass from the last position down to 2, each step swapping position i
-  // with Draw(i).
-  for (int i = PositionCount; i >= 2; --i) std::swap(TakingOrder[i], TakingOrder[Random_.Draw(i)]);
+  // After a draw only the drawn questions are shuffled.
+  if (ShuffleQuestions) ShuffleSlots(TakingOrder, PositionCount, Random_);
 }
 
 void TTestSession::BuildAnswerOrder(int q, const TQuestion& question, int n) {
@@ -84,16 +144,8 @@
   // non-zero, which is what AnswerOrderBuilt tests.
   for (int k = 1; k <= AnswerCount; ++k) order[k] = static_cast<std::uint8_t>(k);
   // Only slots 1..n move; the rest keep their answers.
-  if (question.RandomizeAnswers && n >= 2) {
-    Random_.SeedFromTimeOfDay();
-    for (int i = n; i >= 2; --i) std::swap(order[i], order[Random_.Draw(i)]);
-  }
-  AnswerMask display = 0;
-  // Bit k-1 is set when the answer shown in slot k is correct: with order 3, 1, 2 and answer A
-  // correct, slot 2 shows A, giving mask 2.
-  for (int k = 1; k <= AnswerCount; ++k)
-    if (question.CorrectMask & (1u << (order[k] - 1))) display |= static_cast<AnswerMask>(1u << (k - 1));
-  QuestionStates[q].DisplayCorrectMask = display;
+  if (question.RandomizeAnswers) ShuffleSlots(order, n, Random_);
+  QuestionStates[q].DisplayCorrectMask = ToDisplayMask(order, question.CorrectMask);
 }
 
 void TTestSession::EnsureAnswerOrder(int q, const TQuestion& question) {
@@ -112,33 +164,26 @@
 // Counts over set questions rather than positions, so the total holds after the review list
 // narrows PositionCount; Unanswered and MarkedCount count the same way.
 int TTestSession::TestSize() const {
-  int n = 0;
-  for (int q = 1; q <= QuestionCount_; ++q) n += QuestionStates[q].InTest ? 1 : 0;
-  return n;
+  return CountInTest(QuestionStates, QuestionCount_, [](const TQuestionState&) { return true; });
 }
 
 int TTestSession::Unanswered() const {
-  int n = 0;
-  for (int q = 1; q <= QuestionCount_; ++q) n += QuestionStates[q].InTest && QuestionStates[q].Response == 0 ? 1 : 0;
-  return n;
+  return CountInTest(QuestionStates, QuestionCount_, [](const TQuestionState& s) { return s.Response == 0; });
 }
 
 int TTestSession::MarkedCount() const {
-  int n = 0;
-  for (int q = 1; q <= QuestionCount_; ++q) n += QuestionStates[q].InTest && QuestionStates[q].Marked ? 1 : 0;
-  return n;
+  return CountInTest(QuestionStates, QuestionCount_, [](const TQuestionState& s) { return s.Marked; });
 }
 
 // Under ScoreAll every question in the test counts, an unseen one staying wrong from its initial
 // Correct=false. With none counted, Percent is 0 instead of a division by zero; 2 of 3 gives 66.
 TScore TTestSession::Score() const {
   TScore score;
-  for (int q = 1; q <= QuestionCount_; ++q) {
-    if (!QuestionStates[q].InTest) continue;
-    if (!ScoreAll && !QuestionStates[q].Seen) continue;
+  ForEachInTest(QuestionStates, QuestionCount_, [&](int, const TQuestionState& state) {
+    if (!CountsInScore(state, ScoreAll)) return;
     ++score.Seen;
-    if (QuestionStates[q].Correct) ++score.Correct;
-  }
+    if (state.Correct) ++score.Correct;
+  });
   // Integer arithmetic: exact, and truncated rather than rounded.
   score.Percent = score.Seen > 0 ? 100 * score.Correct / score.Seen : 0;
   return score;
@@ -157,10 +202,9 @@
   for (int i = 1; i <= PositionCount; ++i) {
     const int q = TakingOrder[i];
     // Compacts in place: kept never passes i, so each write lands on a slot already read, and the
-    // wrong questions keep their taking order. Unseen questions count only under ScoreAll, as in
-    // Score.
-    if ((QuestionStates[q].Seen || ScoreAll) && !QuestionStates[q].Correct)
-      TakingOrder[++kept] = static_cast<std::uint8_t>(q);
+    // wrong questions keep their taking order.
+    const TQuestionState& state = QuestionStates[q];
+    if (CountsInScore(state, ScoreAll) && !state.Correct) TakingOrder[++kept] = static_cast<std::uint8_t>(q);
   }
   PositionCount = kept;
 }
@@ -201,8 +245,9 @@
   // Correct true and are never listed.
   if (!HasIncorrect) return {};
   std::string s = "Incorrect";
-  for (int q = 1; q <= QuestionCount_; ++q)
-    if (QuestionStates[q].InTest && !QuestionStates[q].Correct) s += "; " + std::to_string(q);
+  ForEachInTest(QuestionStates, QuestionCount_, [&s](int q, const TQuestionState& state) {
+    if (!state.Correct) s += "; " + std::to_string(q);
+  });
   return s;
 }
 
@@ -216,16 +261,10 @@
     o.Question = static_cast<std::int16_t>(q);
     // Offered includes every non-empty answer, even one stored after an empty slot.
     for (int a = 0; a < AnswerCount; ++a)
-      if (!question.Answers[a].empty()) o.Offered |= static_cast<AnswerMask>(1u << a);
-    // Slot k showed answer AnswerOrder[q][k]; an order never built is the
-    // identity, since nothing was shuffled.
-    for (int k = 1; k <= AnswerCount; ++k)
-      if (s.Response & (1u << (k - 1))) {
-        // Maps display slot k back to the stored answer, so a tick in slot 1 that showed answer 3
-        // sets bit 2.
-        const int answer = AnswerOrderBuilt(q) ? AnswerOrder[q][k] : k;
-        o.Response |= static_cast<AnswerMask>(1u << (answer - 1));
-      }
+      if (!question.Answers[a].empty()) o.Offered |= BitOf(a + 1);
+    // An order never built is the identity, since nothing was shuffled, so the response is then
+    // already in stored answers.
+    o.Response = AnswerOrderBuilt(q) ? ToStoredMask(AnswerOrder[q], s.Response) : s.Response;
     o.CorrectAnswer = question.CorrectMask;
     o.Correct = s.Correct;
     outcomes.push_back(o);
